The test that keys typed before the wave set-up are dropped does not back up its own claim. It types five keys but looks for only one leftover key, so a surviving T behind an older key could go unnoticed. The test should fail if any of the five survives the set-up, and should also show that a T typed afterwards really ends the game.

KeysTypedBeforeTheSetUpAreDropped types "a", "d", "5", a space and "T", runs startFirstWave, and then calls play::handleKeyboardKey a single time. The handler takes at most one key per call, and the queue hands out the oldest key first. The one call therefore only ever examines the oldest key that survived. The comment says that a surviving T would have ended the game, but that holds only if the four keys typed before it are gone.

Suppose the set-up stopped emptying the queue. Under the present lines the handler takes "a", and the test fails only if "a" changes the game state or the result. If "a" happens to do nothing at that moment, which probably depends on the key map and on where the launcher stands, the result is Next, the state compares equal, and the test passes with "d", "5", the space and "T" still waiting. With the new lines, the round that types only "T" has nothing in front of it, so the handler returns GameOver where Next is expected. The later direct read of the queue returns "ad5 T" where an empty text is expected.

Calling the handler five times after typing all five keys would be the smallest extension, but it has a blind spot: a key that the handler ignores is consumed silently and still gives Next. I prefer two complementary checks. First, each key gets a set-up of its own and one handler call, which keeps the present expectations on the result and on records.game and applies them to every key. Then all five are typed together, and the queue itself is read through machine.pollKey, which returns an empty string when no key waits. That read does not depend on what a key means to the game. The small helper takeWaitingKeys collects whatever is left, so a failure names all the survivors and not just the first. It belongs in the fixture class beside the other helpers.

A check that nothing happens is only worth something if the same key does something when it gets through. For that reason the test ends by typing a T after the set-up and expecting GameOver, which is the handler's result for T in keyboard mode. This turns the old comment about T into something the test proves. It comes last because the checks before it need a queue into which nothing has been typed since the set-up.

Running startFirstWave repeatedly in one test is safe here, because the state is copied after each set-up and compared only across the handler call that follows it. Five keys also fit easily into the 16-key type-ahead buffer, so none is lost for lack of room. The copy taken for the comparison can be a play::GameState instead of the whole play::GameRecords, since only the game member is compared. Only the test changes; the behaviour of the game stays as it is.

@@ -25,6 +25,14 @@
         // A zero is written as the letter O in the number texts, so O selects the glyph of digit
         // 0. Other characters than a space, O and the digits would index outside the glyphs.
         return c == ' ' ? records.tables.glyphs.blank : records.tables.glyphs.digits[c == 'O' ? 0 : c - '0'];
+    }
+    // The keys still waiting, oldest first, taken off the queue; "" when none waits.
+    std::string takeWaitingKeys()
+    {
+        std::string waiting;
+        for (std::string key = machine.pollKey(); !key.empty(); key = machine.pollKey())
+            waiting += key;
+        return waiting;
     }
     // The ship image of the column if it covers (px, py) with its top-left at (x, 1).
     int shipPixelAt(int column, int px, int py) const
@@ -213,14 +221,25 @@
 
 TEST_F(WaveSetup, KeysTypedBeforeTheSetUpAreDropped)
 {
-    for (const char* key : {"a", "d", "5", " ", "T"})
-        type(key);
+    const std::string keys = "ad5 T";
+    // The handler takes at most one key a call, so each key has the queue to itself once. With the
+    // queue emptied by the set-up, the handler finds no key and leaves the game state as it was.
+    for (char key : keys) {
+        type(std::string(1, key));
+        startFirstWave();
+        const play::GameState before = records.game;
+        EXPECT_EQ(play::PassResult::Next, play::handleKeyboardKey(machine, records)) << "key '" << key << "'";
+        EXPECT_EQ(before, records.game) << "key '" << key << "'";
+    }
+    // Then all of them are typed together and the queue itself is read, which also shows a key
+    // that the handler would take without acting on it.
+    for (char key : keys)
+        type(std::string(1, key));
     startFirstWave();
-    play::GameRecords before = records;
-    // With the queue emptied by the set-up, the handler finds no key and leaves the game state as
-    // it was. A surviving T would have ended the game.
-    EXPECT_EQ(play::PassResult::Next, play::handleKeyboardKey(machine, records));
-    EXPECT_EQ(before.game, records.game);
+    EXPECT_EQ("", takeWaitingKeys());
+    // A T typed after the set-up does end the game, so a surviving one would have shown above.
+    type("T");
+    EXPECT_EQ(play::PassResult::GameOver, play::handleKeyboardKey(machine, records));
 }
 
 }  // namespace
